Resting the pointer on a canvas object should say what that object holds. Today the tip has text for transitions only, and that text lingers: move from a transition straight onto a place and the place shows the transition's function.

Places should show their token (the simulated marking once the net is compiled), an uhzi its words or held value, and a kemmakix its order or mode and its words. Long word lists should stay short enough to read. A tip must describe the object as it is when the tip opens, and scrolling or zooming with the arrow keys should dismiss it. Transition tips keep their present text.

The tooltip is driven by two fields of `EditState`, `tooltipText` and `tooltipObject`. `mouseMove` maintains them from the hit test, and `showToolTip` looks only at the text: if it is empty the tip is hidden, otherwise it is shown. So whatever text the last moves left behind is what the user reads, whichever object the pointer rests on by then.

The three branches in `mouseMove` do not keep the two fields in step. With no hit, both are cleared. With `tooltipObject` at 0 and a transition under the pointer, both are set. In the remaining case, where the hit differs from `tooltipObject`, the object goes to 0 and the visible tip is hidden, but `tooltipText` is left alone. That last branch is the cause of the wrong tips.

Take transition 5 lying against place 8. The pointer has been over 5, so `tooltipObject` is 5 and the text is its function. The first move over 8 sets `tooltipObject` to 0 and keeps the text. The next move over 8 fails the transition test, lands in the last branch again and still keeps the text. A help event then finds a non-empty text and shows the function of transition 5 over place 8. With the new code the first move over 8 sets the object to 8 and the text to "place 8" followed by "No token", or by a token line such as "Token: black, value 1".

Between two touching transitions the fault is milder but has the same origin. Going from 5 to 6, the first move only resets the object to 0, and it takes a second move to pick up the text of 6. If the pointer stops after that first move, the tip shows the function of 5. A single rule, that a hit different from `tooltipObject` replaces both fields at once, removes both cases.

Clearing the text in the last branch would be the smallest repair, but it would leave places, uhzis and kemmakixes with no tip at all, although their records hold exactly what a user wants to check without opening a dialog. Since the branch has to be rewritten anyway, I prefer to let one function compose the text for any kind and have `mouseMove` call it. The fields then always describe the same object, and the kind test disappears from the event code.

For a transition the function returns `functionText` unchanged, with no heading, so those tips read as they do today and a transition without a function still gets none. The other kinds start with a heading made from `kindName` and the ID, because that is how the object list already spells them. An ID whose object no longer exists has kind 0 and yields an empty string, which `showToolTip` already treats as nothing to show.

A place has two sources of truth. `tokens()` holds the initial marking that the user edits, while the `CPlace` record holds the simulation marking. I choose between them by the document's `compiled()` flag. Reading the record on an uncompiled net would risk showing a marking left over from an earlier simulation. The value 2 is `kUndefinedValue`, so I write "undefined" for it instead of a bare 2 that looks like ordinary data.

For an uhzi, `addp` decides: 1 means it streams its words, otherwise it holds `holdValue`. The streaming tip gives the number of words, the words and the character order, and says "Finished" on a compiled net once the record's flag is set. For a kemmakix, `line` values 2 and 3 mean it discards tokens or does not absorb them, so one sentence is enough. In the other modes the tip gives the order and any expected words, and on a compiled net also the received words, provided `hasReceived` says that list exists.

Word lists need a limit. The tip is at most 300 pixels wide and wraps only at spaces, and a word of bits has none, so a long one would probably be clipped. I list at most 8 words and cut each to 32 characters followed by "...". A list of 11 words therefore shows the count 11, the first 8 words and "and 3 more". I take words from the front for received words too, because expected and received lists are easiest to compare when both begin at the first word.

Freshness is a separate problem from the mismatch. While the pointer stays on one transition, none of the present branches runs, so a function changed through its dialog would keep its old tip until the pointer left. With markings and received words in the tip this matters much more, because a simulation step changes them under a still pointer. I therefore compose the text again in `showToolTip` from `tooltipObject`, which also copes with an object deleted in the meantime. A tip that is already open keeps the text it opened with.

I considered running the hit test again inside `showToolTip` instead of trusting `tooltipObject`. However, `hitTest` brings the id buffer up to the net, and `mouseMove` deliberately records whether a rebuild was pending before it makes that call. Doing the same from a help event could probably consume that pending state and leave a later move repainting too little. Using the remembered object avoids touching the drawing state.

The remembered object can still go wrong when the canvas moves under a still pointer. The arrow branch of `keyPress` scrolls, or zooms with S held, without any mouse move. A tip could then stay up over a different object, or a pending help event could describe the one that scrolled away. So that branch now clears both fields and hides the tip, exactly as leaving an object does, and the next mouse move sets them again. Arrow keys that the tool takes for itself never reach this branch and are unaffected.

The header stays as it is, so the composing functions live in an unnamed namespace and take the net, the ID and the compiled flag. `showFunctionTip` keeps its name because it is declared elsewhere, but its comment has to stop calling this a function tooltip. It already measures the longest line and escapes markup, and both suit the new texts, since words typed by a user may contain "<" just as a function comment may.

A test should move from a transition directly to a place in one step and check that `tooltipObject` and `tooltipText` both belong to the place. It should check a place before and after compiling, with the two markings different, and a list of 9 words and a word of 33 characters, the first sizes past each limit. It should also change a transition's function while the pointer rests on it and send a help event, and press an arrow key that scrolls and find the text empty. The texts for transitions should be compared with `functionText` itself, so that no heading slips in.

@@ -4,8 +4,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/net.h"
 #include "ui/doc.h"
@@ -14,6 +18,94 @@
 #include "ui/view.h"
 
 namespace novra::ui {
+
+namespace {
+
+// A tip shows at most this many words of a list, each cut to this many characters: the tip has a greatest
+// width, and a word of bits has no space to wrap at.
+constexpr size_t kTipWords = 8;
+constexpr int kTipWordLength = 32;
+
+QString tipValue(int value) {
+    return value == kUndefinedValue ? QString("undefined") : QString::number(value);
+}
+
+QString tipToken(int color, int value) {
+    const QString name(color == kWhite ? "white" : "black");
+    return QString("Token: %1, value %2").arg(name).arg(tipValue(value));
+}
+
+// The heading with the number of words, then the words from the first on, one to a line.
+void addTipWords(QStringList& lines, const QString& heading, const std::vector<std::string>& words) {
+    lines << QString("%1: %2").arg(heading).arg(words.size());
+    const size_t shown = std::min(words.size(), kTipWords);
+    for (size_t i = 0; i < shown; ++i) {
+        QString word = QString::fromStdString(words[i]);
+        if (word.size() > kTipWordLength) word = word.left(kTipWordLength) + "...";
+        lines << word;
+    }
+    if (shown < words.size()) lines << QString("and %1 more").arg(words.size() - shown);
+}
+
+// The token of a place: from the simulation marking on a compiled net, else from the initial marking.
+void addPlaceTip(QStringList& lines, const CNet& net, int id, bool compiled) {
+    QString token("No token");
+    if (compiled) {
+        const CPlace& place = net.places().at(id);
+        if (place.hasToken) token = tipToken(place.color, place.value);
+    } else {
+        const auto it = net.tokens().find(id);
+        if (it != net.tokens().end()) token = tipToken(it->second.color, it->second.value);
+    }
+    lines << token;
+}
+
+void addUhziTip(QStringList& lines, const CUhzi& uhzi, bool compiled) {
+    if (uhzi.addp != 1) {
+        lines << QString("Holds value %1").arg(tipValue(uhzi.holdValue));
+        return;
+    }
+    addTipWords(lines, "Words", uhzi.words);
+    lines << QString(uhzi.line == 1 ? "Last character first" : "First character first");
+    if (compiled && uhzi.finished) lines << QString("Finished");
+}
+
+void addKemmakixTip(QStringList& lines, const CKemmakix& kemmakix, bool compiled) {
+    // Modes 2 and 3 record nothing, so there are no words to show.
+    if (kemmakix.line == 2 || kemmakix.line == 3) {
+        lines << QString(kemmakix.line == 2 ? "Discards tokens" : "Does not absorb tokens");
+        return;
+    }
+    lines << QString(kemmakix.line == 1 ? "Order: Little" : "Order: Big");
+    if (!kemmakix.expected.empty()) addTipWords(lines, "Expected", kemmakix.expected);
+    if (compiled && kemmakix.hasReceived) addTipWords(lines, "Received", kemmakix.received);
+}
+
+// What the tooltip says of an object as it is now: the bare function of a transition, a heading and the
+// content of any other kind; empty when the net has no such object.
+QString tipText(const CNet& net, int id, bool compiled) {
+    const int kind = net.kindOf(id);
+    if (kind == kTransition) return QString::fromStdString(net.transitions().at(id).functionText);
+    if (!isValidKind(kind)) return QString();
+    QStringList lines;
+    lines << QString("%1 %2").arg(QString(kindName(kind))).arg(id);
+    if (kind == kPlace)
+        addPlaceTip(lines, net, id, compiled);
+    else if (kind == kUhzi)
+        addUhziTip(lines, net.uhzis().at(id), compiled);
+    else
+        addKemmakixTip(lines, net.kemmakixes().at(id), compiled);
+    return lines.join('\n');
+}
+
+// No object is under the cursor any more, as far as the tooltip knows.
+void forgetTip(EditState& state) {
+    state.tooltipText.clear();
+    state.tooltipObject = 0;
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // One handler is made per slot in HandlerSlot order, so handlers_[slot] is that slot's handler;
 // handler() and the pan calls rely on this indexing.
@@ -173,16 +265,12 @@
     const int hit = r.hitTest(p);
     // Passing over the stop object clears it.
     if (hit && hit == net().stopObject()) net().setStopObject(0);
-    // The tooltip follows the transition under the cursor.
+    // The tooltip follows the object under the cursor; its text and its object always change together.
     if (!hit) {
-        state_.tooltipText.clear();
-        state_.tooltipObject = 0;
-        QToolTip::hideText();
-    } else if (state_.tooltipObject == 0 && net().kindOf(hit) == kTransition) {
-        state_.tooltipText = QString::fromStdString(net().transitions().at(hit).functionText);
+        forgetTip(state_);
+    } else if (hit != state_.tooltipObject) {
         state_.tooltipObject = hit;
-    } else if (hit != state_.tooltipObject) {
-        state_.tooltipObject = 0;
+        state_.tooltipText = tipText(net(), hit, view_.document()->compiled());
         QToolTip::hideText();
     }
     if (state_.panning) {
@@ -229,6 +317,8 @@
     if (handler().key(e)) {
         // taken by the tool
     } else if (arrow) {
+        // The canvas moves under a cursor that stays: the tip's object is no longer the one below it.
+        forgetTip(state_);
         // keyState holds the code of the last key pressed with text, so with S held, Up and Down
         // zoom one wheel notch (120) instead of scrolling.
         const bool sHeld = state_.keyState == 'S' || state_.keyState == 's';
@@ -276,14 +366,19 @@
 }
 
 void CInteraction::showToolTip(QHelpEvent* e) {
+    // The object may have changed since the cursor came to it (a simulation step, a dialog, a deletion),
+    // so the text is made anew for every tip.
+    if (state_.tooltipObject)
+        state_.tooltipText = tipText(net(), state_.tooltipObject, view_.document()->compiled());
     if (state_.tooltipText.isEmpty())
         QToolTip::hideText();
     else
         showFunctionTip(e->globalPos());
 }
 
-// The function tooltip: white, 5-pixel margins, as wide as its longest line but at most 300 pixels, so a
-// long function wraps there. Shown as plain text: a "<" in a comment must not start markup.
+// The tooltip of an object, whatever its kind: white, 5-pixel margins, as wide as its longest line but at
+// most 300 pixels, so a long function wraps there. Shown as plain text: a "<" in a function's comment or
+// in a word must not start markup.
 void CInteraction::showFunctionTip(QPoint globalPos) {
     constexpr int kMaxWidth = 300, kMargin = 5;
     const QFontMetrics fm(QToolTip::font());
